The world projection tests barely cover longitudes and central meridians on the far side of 180 degrees. Setters accept a meridian up to 2 pi, but the only accepted value above pi that is tested is 2 pi itself. The comparison with PROJ uses one meridian, -30, and longitudes from -179 to 149, so no sample lies across the antimeridian from the central meridian.

Please extend the tests for the six projections to cover folded meridians, longitudes given above 180, both ends of the longitude range, the resulting easting limits, and maps that cross longitude 180. A mistake in the wrapping would shift points by the width of the map.

The projections accept longitudes and central meridians from -pi to 2 pi, so many places and many maps can be written in two ways. The conversions have to bring the difference between longitude and meridian back into a single turn, and the setters have to bring a meridian above pi back below it. That wrapping is short arithmetic, but when it is wrong the point lands on the other side of the map, or outside it.

AgreesWithProj is the strongest check here, because it compares each class with an independent reference. At present it sets the meridian to -30 and samples longitudes from -179 to 149. The differences from the meridian therefore run from -149 to 179 degrees, and none of them leaves the range -180 to 180. A forward conversion that forgot to wrap would pass this test unchanged.

Longitude 155 with the meridian at -30 shows the gap. The plain difference is 185 degrees, and the correct one is -175, close to the western edge of the map. Under the present lines the last sampled longitude is 149, so this case never arises. In the new second span 155 is the first sample, and a missing wrap would put the easting almost a full map width away from PROJ, far beyond any tolerance in the table.

I keep the existing span exactly as it is and add three more. The second keeps the meridian at -30 but gives longitudes from 155 to 355. The third puts the meridian at 150 and samples -175 to -35, which lie 35 to 175 degrees east of it, across longitude 180. The fourth gives the meridian as 200, which the setter should store as -160, and samples 35 to 355, that is 165 degrees west to 155 east of it.

The spans have to avoid the seam opposite the meridian, because a point there belongs to both edges of the map. They also have to respect the easting limits, which stop one degree short on one side when the meridian is not zero. The new spans come no closer to the seam than 5 degrees, so they depend on neither the rounding of those limits nor the choice of edge. The latitudes stay the same, and the largest distance from the meridian is smaller than the 179 degrees already sampled, so I see no reason to change a tolerance.

An alternative is to add a column to the table of projections with a meridian for each row. I decide against it, because the wrapping is a rule shared by all six classes, and a meridian per row would test each class in only one situation. A small list of spans inside the test gives every class the same four maps. I also create a fresh object for each span, so no map depends on the setting before it.

PROJ agreement does not settle everything. The comparison helper reduces the longitude difference by whole turns, so an inverse that returned 190 instead of -170 would still agree. I therefore want a separate test that compares the inverse longitude directly. With the meridian at 150 it converts -170, -100 and -40 and then the same longitudes plus 360. It expects the same easting and northing to within 1e-6 m, and it expects the inverse to return the value between -180 and 180. It also requires an easting above the false easting of 500000, because all three places lie east of the meridian.

The setter test has a similar gap. It checks that 2 pi comes back as exactly 0, but a setter that only special-cased 2 pi would pass. I add -pi and pi, which must come back as given, and 200 and 359 degrees, which must come back as -160 and -1. These calls come before the existing ones, and the existing call with 2 pi stores its own false easting of 10 and false northing of 20 afterwards, so the later checks on those values keep their meaning.

ConversionBits covers refusals just past the ends of the longitude range, with 6.3 and -3.2, but it does not show that the ends themselves are accepted. I add -pi, pi and 2 pi on the equator. With the meridian at 0 the first two must give opposite eastings, and 2 pi must give an easting of 0. I use separate variables for these eastings and place the calls after the check that refused conversions leave e at -1, so that check still sees an untouched value.

The easting limits also depend on the sign of the meridian, and that sign must be taken after folding. A meridian of 350 degrees is positive as given but means -10. For the sinusoidal projection the right limits are therefore 20037509 and -19926189, whereas taking the sign too early would give 19926189 and -20037509. The present lines set 10, -10 and 0, so they cannot tell the two apart. I put 350 after 0 rather than directly after -10, because otherwise limits left over from -10 would satisfy the check.

The comment above that check lists the meridians in turn, so it has to mention 350 and say why it shares the limits of a negative meridian. The comment about the seam in AgreesWithProj also has to describe all four spans instead of the single one it explains now. The trace message there should include the meridian as well as the name of the projection, since a failure would otherwise not say which map it belongs to.

All of this should hold with the program as it stands. The shared base class stores a meridian above pi less 2 pi before it computes the derived constants, and its helpers bring both the forward difference and the inverse longitude back into -pi to pi. Each projection class probably goes through those helpers, and the new cases would show it if one did not. The production code needs no change.

@@ -99,6 +99,16 @@
 TEST(World, SettersStoreAndRefuseAlike) {
     for (const WorldCase& c : WorldCases()) {
         std::unique_ptr<CDatumBase> d = c.make();
+        // Meridians from -pi to pi are stored as given, the ends included. One above pi comes back
+        // less a full turn: 200 degrees as -160 and 359 as -1.
+        const double meridians[][2] = {
+            {-kPi, -kPi}, {kPi, kPi}, {Deg(200), Deg(200) - 2 * kPi}, {Deg(359), Deg(359) - 2 * kPi}};
+        for (const auto& [given, stored] : meridians) {
+            double m0 = 0, e0 = 0, n0 = 0;
+            EXPECT_EQ(c.set(*d, given, 1, 2), 0) << c.name << " at " << given;
+            c.get(*d, &m0, &e0, &n0);
+            EXPECT_NEAR(m0, stored, 1e-12) << c.name << " at " << given;
+        }
         // The upper end, 2 pi, is still accepted and comes back folded to exactly 0. A step of
         // 0.001 past either end gives 0x80, and the earlier false easting of 10 survives both
         // refusals.
@@ -132,6 +142,15 @@
         EXPECT_EQ(d->LocBL2XY(0, 6.3, &e, &n), 0x8) << c.name;
         EXPECT_EQ(d->LocBL2XY(-1.6, -3.2, &e, &n), 0xC) << c.name;
         EXPECT_EQ(e, -1) << c.name;
+        // The ends of the longitude range are still accepted. With the meridian at 0, -pi and pi are
+        // the two edges of the map, and 2 pi is the central meridian again.
+        double west = 0, east = 0, turn = -1;
+        EXPECT_EQ(d->LocBL2XY(0, -kPi, &west, &n), 0) << c.name;
+        EXPECT_EQ(d->LocBL2XY(0, kPi, &east, &n), 0) << c.name;
+        EXPECT_LT(west, 0) << c.name;
+        EXPECT_NEAR(east, -west, 1e-6) << c.name;
+        EXPECT_EQ(d->LocBL2XY(0, 2 * kPi, &turn, &n), 0) << c.name;
+        EXPECT_NEAR(turn, 0, 1e-6) << c.name;
         // 2.1e7 m lies beyond the limits of all six maps, the widest of which reaches 20037509 m,
         // so one value serves each row.
         EXPECT_EQ(d->LocXY2BL(-2.1e7, 0, &lat, &lon), 0x10) << c.name;
@@ -176,6 +195,28 @@
     EXPECT_EQ(n1, n2);
 }
 
+// A longitude and the same one a full turn further on are one place on the map, and the inverse
+// returns it within -pi..pi whichever way it was given.
+TEST(World, LongitudesAFullTurnApartAreOnePlace) {
+    for (const WorldCase& c : WorldCases()) {
+        std::unique_ptr<CDatumBase> d = c.make();
+        ASSERT_EQ(c.set(*d, Deg(150), 500000, -300000), 0) << c.name;
+        // Across longitude 180, these lie 40, 110 and 170 degrees east of the meridian.
+        for (double lonDeg : {-170.0, -100.0, -40.0}) {
+            double e1, n1, e2, n2;
+            ASSERT_EQ(d->LocBL2XY(Deg(35), Deg(lonDeg), &e1, &n1), 0) << c.name;
+            ASSERT_EQ(d->LocBL2XY(Deg(35), Deg(lonDeg + 360), &e2, &n2), 0) << c.name;
+            EXPECT_GT(e1, 500000) << c.name << " at " << lonDeg;
+            EXPECT_NEAR(e1, e2, 1e-6) << c.name << " at " << lonDeg;
+            EXPECT_NEAR(n1, n2, 1e-6) << c.name << " at " << lonDeg;
+            double lat, lon;
+            ASSERT_EQ(d->LocXY2BL(e2, n2, &lat, &lon), 0) << c.name;
+            EXPECT_NEAR(lat, Deg(35), 1e-9) << c.name << " at " << lonDeg;
+            EXPECT_NEAR(lon, Deg(lonDeg), 1e-9) << c.name << " at " << lonDeg;
+        }
+    }
+}
+
 TEST(World, EastingLimitsBySignOfTheCentralMeridian) {
     struct Limits {
         double positiveMax, positiveMin, negativeMax, negativeMin, zero;
@@ -197,8 +238,8 @@
     CMollweidDatum moll;
     CMillerDatum mill;
     // The setters have different names, so each call passes its own as a lambda. One object is set
-    // to 10, -10 and 0 in turn, which requires each call to recompute both limits and not keep the
-    // previous ones.
+    // to 10, -10, 0 and 350 in turn, which requires each call to recompute both limits and not keep
+    // the previous ones. 350 is -10 a full turn on, so it takes the limits of a negative meridian.
     const auto check = [](const char* name, auto& d, const Limits& l, auto set) {
         set(d, Deg(10));
         EXPECT_EQ(d.m_dMaxEasting, l.positiveMax) << name;
@@ -209,6 +250,9 @@
         set(d, 0);
         EXPECT_EQ(d.m_dMaxEasting, l.zero) << name;
         EXPECT_EQ(d.m_dMinEasting, -l.zero) << name;
+        set(d, Deg(350));
+        EXPECT_EQ(d.m_dMaxEasting, l.negativeMax) << name;
+        EXPECT_EQ(d.m_dMinEasting, l.negativeMin) << name;
     };
     check("sinusoidal", sinu, limits[0], [](auto& d, double m) { d.Set_Sinusoidal_Parameters(m, 0, 0); });
     check("Eckert IV", eck4, limits[1], [](auto& d, double m) { d.Set_Eckert4_Parameters(m, 0, 0); });
@@ -281,14 +325,25 @@
 }
 
 TEST(World, AgreesWithProj) {
-    for (const WorldCase& c : WorldCases()) {
-        std::unique_ptr<CDatumBase> d = c.make();
-        ASSERT_EQ(c.set(*d, Deg(-30), 500000, -300000), 0);
-        ProjOp ref(std::string(c.proj) + " +lon_0=-30 +x_0=500000 +y_0=-300000");
-        SCOPED_TRACE(c.name);
-        // With the meridian at -30 the map splits at longitude 150. The range -179 to 149 covers
-        // -149 to +179 degrees from the meridian and stops just short of that seam, where either
-        // edge of the map could be the answer.
-        ExpectAgreesWithProj(*d, ref, {-85, 85, -179, 149, 15}, c.tolerance);
-    }
-}
+    struct Span {
+        double meridian, lonFrom, lonTo;  // degrees
+    };
+    // A map splits at the longitude opposite its meridian. Every span stops short of that seam,
+    // where either edge of the map could be the answer.
+    const Span spans[] = {
+        {-30, -179, 149},  // -149 to +179 degrees from the meridian, without a wrap
+        {-30, 155, 355},   // -175 to +25, the longitudes given above 180 for the most part
+        {150, -175, -35},  // +35 to +175, across longitude 180
+        {200, 35, 355},    // -165 to +155, the meridian stored as -160
+    };
+    for (const WorldCase& c : WorldCases()) {
+        for (const Span& s : spans) {
+            std::unique_ptr<CDatumBase> d = c.make();
+            ASSERT_EQ(c.set(*d, Deg(s.meridian), 500000, -300000), 0);
+            const std::string lon0 = std::to_string(s.meridian);
+            ProjOp ref(std::string(c.proj) + " +lon_0=" + lon0 + " +x_0=500000 +y_0=-300000");
+            SCOPED_TRACE(c.name + (" with the meridian at " + lon0));
+            ExpectAgreesWithProj(*d, ref, {-85, 85, s.lonFrom, s.lonTo, 15}, c.tolerance);
+        }
+    }
+}
